Reading and writing PGX pictures takes far more memory than the picture itself. Reading holds the samples of every component file at once, next to the image they are copied into. Writing holds a whole component in three separate buffers. Large pictures should pass through in small pieces, as PGM/PPM already does, so that the extra memory no longer grows with the picture height or the number of components. Pictures read, files written and messages stay as they are. If a component's samples fail to read partway through writing, an incomplete output file may remain, as already happens after a write error.

The PGX paths treat a component as one block. On reading, `read_pgx_file` resizes `pgx->raw` to the full sample size and fills it with a single `fread`. Each `PgxFile` owns that vector, and `read_pgx` walks over `files` only after they have all been loaded. The raw bytes of every component are therefore alive while the image is being filled, and none are released until the function returns.

Writing is heavier per component. `component_samples` reads the entire stream into `raw`, expands it to one `int32_t` per sample, and then `write_pgx` builds `out`, which is the whole file body again. `samples` and `out` live together during the conversion, and `raw` overlaps with `samples` before that.

Take a 16-bit component of 4000 by 3000 samples. Its file body is 24,000,000 bytes. Reading three such components holds 72,000,000 bytes of raw samples beside the image. Writing one of them allocates 24,000,000 bytes for `raw`, 48,000,000 for `samples` and 24,000,000 for `out`.

None of this is needed by the format. PGX samples are in plain row order with a fixed size, so any run of rows can be converted alone. `read_pnm` already works like that: it computes a `band` of rows worth about 1 MiB and never less than one row. I want PGX to use the same rule, so I move the formula into a small helper, `band_rows`, and call it from `read_pnm` and from both PGX directions. The value in `read_pnm` is unchanged, because the expression is the same.

With the example above, a row is 8000 bytes, so a band is 1048576 / 8000, which gives 131 rows or 1,048,000 bytes. The component takes 23 bands, the last one with 118 rows. On writing, `raw` and `out` are 1,048,000 bytes each and `samples` is 2,096,000 bytes. On reading there is one `raw` buffer of 1,048,000 bytes, reused for all the files. The extra memory then depends on the row width only when a single row exceeds 1 MiB.

The reader has to be split in two, because the image can be created only when the sizes of all components are known. `read_pgx_file` therefore keeps the header work and records the file name and the offset of the first sample. The loop at the end of `read_pgx` opens each file again, seeks to that offset and feeds the bands to `fill_component`. That function already takes a `first` sample index; today PGX always passes 0 there, and now it passes `y` times the width.

I considered keeping the `FILE` open inside `PgxFile` to avoid the second open. A picture may have very many components, though, and one open descriptor for each could run into the process limit. Reopening costs little, and only one component file is open at a time during the sample loop. If the second open or the seek fails, the user gets the existing "cannot open" message with the component's own file name.

The truncation check needs care. Today a short file is found by the `fread` in `read_pgx_file`, so a truncated first component is reported before the second file is looked at. I keep that order by comparing the file's remaining length with `bytes` in the same place, using `ftell` and `fseek` to the end. The message text is the same, and trailing bytes are still accepted. The `fread` in the band loop keeps its own check, in case a file shrinks between the two opens.

For messages in the sample loop I keep the distinction that exists now. A failure of `fill_component` prints `path`, the name the user asked for, while a short read prints the component's file name. This is one reason to write the loop inside `read_pgx` instead of in a separate function, since `path` is in scope there and the reused buffer can sit next to it.

On the writing side, `component_samples` gets a first sample and a count. It seeks to `first * cps` before reading, so a call does not depend on where the previous transfer left the stream. The masking and sign extension that follow work on single samples, so they need no change. A signed 12-bit sample stored as 0x0fff still becomes -1 and is still written as ff ff, whichever band it falls in.

One difference in failure behaviour remains. At present all samples of a component are read before its output file is created, so a read error leaves no file for that component. With bands, a later read may fail after some rows are already on disk. I keep the simplest case as it is by refusing a component without a stream before its file is opened. For the rest, an incomplete file may be left behind, which is also the result of a failed `write_bytes` today.

The loop variables deserve a look as well. The height can be close to the top of `int32_t`, and `y += band` could then step past it, so I use `long` for `y` and `band`, as `read_pnm` does. Sample offsets are computed in `int64_t`. The band size divides by the row size, which is never zero here: the PGX header rejects non-positive sizes, and `image_create` returns null for sizes out of range. The helper's comment states that requirement.

`picfile_read` and `picfile_write` keep their signatures, so the encode and decode commands that call them are not affected. I leave the conversion on the calling thread. The thread pool could spread the bands, but `fill_component` moves a shared stream position for its component, so that would be a separate piece of work with its own risks.

A test should use a component taller than one band, because a small picture never leaves the first one. An 8-bit component of 1000 by 2000 samples has bands of 1048 and 952 rows, so the second starts at sample 1,048,000. Giving the samples on both sides of that boundary distinct values would expose a wrong offset in either direction. Useful variants are a little-endian 16-bit file, a signed 12-bit one, a set of component files of different sizes, and a file one byte too short, which must still fail with "file ends before its samples". Writing a picture and reading it back should give equal samples.

@@ -5,7 +5,8 @@
  * picfile_read dispatches on that kind, while picfile_write dispatches on the output's suffix.
  * Samples reach each component's stream through fill_component; 8-bit PNM whose components sit in
  * memory goes there directly, band by band, on the thread pool. PNM writing mirrors this row by
- * row with pnm_row. Every failure is printed on stderr and returned as nullptr or -1.
+ * row with pnm_row. PGX samples pass through buffers of about 1 MiB in both directions, one
+ * component file at a time. Every failure is printed on stderr and returned as nullptr or -1.
  */
 #include "picfile.h"
 
@@ -102,6 +103,13 @@
         std::ungetc(c, f);
     *v = x;
     return true;
+}
+
+// Rows of rowbytes (>= 1) bytes each that make up a band of about 1 MiB, and never fewer than 1:
+// an 8-bit PPM 1000 pixels wide has 3000-byte rows, giving 349 rows.
+long band_rows(size_t rowbytes)
+{
+    return std::max<long>(1, static_cast<long>((size_t(1) << 20) / rowbytes));
 }
 
 // Moves n samples from raw into the component's sample stream, from sample
@@ -263,9 +271,7 @@
         direct = image_cmpt_cps(im.get(), i) == 1 && (mem[i] = image_cmpt_memory(im.get(), i));
     // The file's rows come through a buffer of about 1 MiB.
     const size_t rowbytes = static_cast<size_t>(w) * numcmpts * filebps;
-    // Rows per band for about 1 MiB and never fewer than 1: an 8-bit PPM 1000 pixels wide has
-    // 3000-byte rows, giving 349 rows.
-    const long band = std::max<long>(1, static_cast<long>((size_t(1) << 20) / rowbytes));
+    const long band = band_rows(rowbytes);
     if (direct) {
         pnm_bands_t job{fileno(f.get()), at, w, h, band, numcmpts, rowbytes, mem, {}, false};
         // One raw buffer per pool thread; pnm_band picks its own by worker index.
@@ -299,14 +305,18 @@
     return im.release();
 }
 
-// One PGX component file: header and samples.
+// One PGX component file: its header and where its samples lie.
 struct PgxFile {
+    // The file is opened again under this name when its samples are read.
+    std::string name;
     // filebps is the file's bytes per sample: 1, 2 or 4, from prec.
     int32_t width = 0, height = 0, prec = 0, sgnd = 0, filebps = 0;
     bool bigendian = true;
-    std::vector<uint8_t> raw;
+    // File offset of the first sample, just after the header line.
+    long at = 0;
 };
 
+// Reads the header and checks that the file is long enough for its samples, which stay unread.
 bool read_pgx_file(const std::string& path, PgxFile* pgx)
 {
     file_ptr f(std::fopen(path.c_str(), "rb"));
@@ -374,9 +384,11 @@
         std::fprintf(stderr, "%s: picture too large\n", path.c_str());
         return false;
     }
-    pgx->raw.resize(static_cast<size_t>(bytes));
-    // Exactly w * h * filebps bytes are read after the header line; any later bytes are ignored.
-    if (std::fread(pgx->raw.data(), 1, pgx->raw.size(), f.get()) != pgx->raw.size()) {
+    pgx->name = path;
+    pgx->at = std::ftell(f.get());
+    // At least w * h * filebps bytes must follow the header line; any later bytes are ignored.
+    if (pgx->at < 0 || std::fseek(f.get(), 0, SEEK_END) != 0 ||
+        static_cast<unsigned long long>(std::ftell(f.get()) - pgx->at) < bytes) {
         std::fprintf(stderr, "%s: file ends before its samples\n", path.c_str());
         return false;
     }
@@ -423,28 +435,48 @@
         std::fprintf(stderr, "%s: not enough memory for the picture\n", path.c_str());
         return nullptr;
     }
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!fill_component(im.get(), static_cast<int>(i), files[i].raw.data(),
-                            size_t(files[i].width) * files[i].height, 0, files[i].filebps,
-                            files[i].bigendian, 1, 0)) {
-            std::fprintf(stderr, "%s: not enough memory for the picture\n", path.c_str());
+    // One buffer serves all bands of all files. Only one file is open at a time, since there may
+    // be more components than the process may have descriptors.
+    std::vector<uint8_t> raw;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PgxFile& pgx = files[i];
+        file_ptr f(std::fopen(pgx.name.c_str(), "rb"));
+        if (!f || std::fseek(f.get(), pgx.at, SEEK_SET) != 0) {
+            std::fprintf(stderr, "cannot open \"%s\"\n", pgx.name.c_str());
             return nullptr;
         }
+        const size_t rowbytes = static_cast<size_t>(pgx.width) * pgx.filebps;
+        const long band = band_rows(rowbytes);
+        for (long y = 0; y < pgx.height; y += band) {
+            const size_t rows = static_cast<size_t>(std::min<long>(band, pgx.height - y));
+            raw.resize(rowbytes * rows);
+            if (std::fread(raw.data(), 1, raw.size(), f.get()) != raw.size()) {
+                std::fprintf(stderr, "%s: file ends before its samples\n", pgx.name.c_str());
+                return nullptr;
+            }
+            if (!fill_component(im.get(), static_cast<int>(i), raw.data(),
+                                static_cast<size_t>(pgx.width) * rows, int64_t(y) * pgx.width,
+                                pgx.filebps, pgx.bigendian, 1, 0)) {
+                std::fprintf(stderr, "%s: not enough memory for the picture\n", path.c_str());
+                return nullptr;
+            }
+        }
+    }
     return im.release();
 }
 
-// The samples of one component as integers, signed ones sign-extended from
-// their precision.
-bool component_samples(image_t* im, int cmpt, std::vector<int32_t>* samples)
+// n samples of one component, from sample first on, as integers, signed ones
+// sign-extended from their precision.
+bool component_samples(image_t* im, int cmpt, int64_t first, size_t n,
+                       std::vector<int32_t>* samples)
 {
     stream_t* s = image_cmpt_stream(im, cmpt);
-    // Reads from the start of the component's stream.
-    if (!s || stream_seek(s, 0, SEEK_SET) != 0)
-        return false;
-    int cps = image_cmpt_cps(im, cmpt);
+    const int cps = image_cmpt_cps(im, cmpt);
+    // Sample first starts at byte first * cps of the component's stream.
+    if (!s || stream_seek(s, first * cps, SEEK_SET) != first * cps)
+        return false;
     int prec = image_cmpt_prec(im, cmpt);
     bool sgnd = image_cmpt_sgnd(im, cmpt) != 0;
-    size_t n = static_cast<size_t>(image_cmpt_width(im, cmpt)) * image_cmpt_height(im, cmpt);
     std::vector<uint8_t> raw(n * cps);
     if (stream_read(s, raw.data(), static_cast<int64_t>(raw.size())) !=
         static_cast<int64_t>(raw.size()))
@@ -479,9 +511,12 @@
 int write_pgx(image_t* im, const std::string& path)
 {
     std::string stem = path.substr(0, path.size() - 4);
+    // The samples of one band and their bytes in the file, reused by all bands and components.
+    std::vector<int32_t> samples;
+    std::vector<uint8_t> out;
     for (int i = 0; i < image_numcmpnts(im); ++i) {
-        std::vector<int32_t> samples;
-        if (!component_samples(im, i, &samples)) {
+        // A component without samples is refused before its file is created.
+        if (!image_cmpt_stream(im, i)) {
             std::fprintf(stderr, "cannot read the samples of component %d\n", i);
             return -1;
         }
@@ -495,15 +530,28 @@
         }
         std::fprintf(f.get(), "PG ML %c %d %d %d\n", image_cmpt_sgnd(im, i) ? '-' : '+', prec,
                      image_cmpt_width(im, i), image_cmpt_height(im, i));
-        std::vector<uint8_t> out(samples.size() * bps);
-        for (size_t k = 0; k < samples.size(); ++k) {
-            // The value's two's-complement bytes are cut to bps, most significant first: -1 with
-            // bps 2 is written as ff ff.
-            uint32_t v = static_cast<uint32_t>(samples[k]);
-            for (int b = 0; b < bps; ++b)
-                out[k * bps + b] = static_cast<uint8_t>(v >> (8 * (bps - 1 - b)));
-        }
-        if (!write_bytes(f.get(), out) || std::fflush(f.get()) != 0) {
+        // Band by band, so that no copy of the whole component is made.
+        const int32_t w = image_cmpt_width(im, i);
+        const long h = image_cmpt_height(im, i);
+        const long band = band_rows(static_cast<size_t>(w) * bps);
+        bool ok = true;
+        for (long y = 0; y < h && ok; y += band) {
+            const size_t n = static_cast<size_t>(w) * static_cast<size_t>(std::min(band, h - y));
+            if (!component_samples(im, i, int64_t(y) * w, n, &samples)) {
+                std::fprintf(stderr, "cannot read the samples of component %d\n", i);
+                return -1;
+            }
+            out.resize(n * bps);
+            for (size_t k = 0; k < n; ++k) {
+                // The value's two's-complement bytes are cut to bps, most significant first: -1
+                // with bps 2 is written as ff ff.
+                uint32_t v = static_cast<uint32_t>(samples[k]);
+                for (int b = 0; b < bps; ++b)
+                    out[k * bps + b] = static_cast<uint8_t>(v >> (8 * (bps - 1 - b)));
+            }
+            ok = write_bytes(f.get(), out);
+        }
+        if (!ok || std::fflush(f.get()) != 0) {
             std::fprintf(stderr, "cannot write \"%s\"\n", name.c_str());
             return -1;
         }
